The chunk pass tests compare how many numbers were read, the spelt lines, and how the reading ended. Zero and negative numbers have a line that is only the label, so a pass that read one of them with a wrong value would go unnoticed. Each text is also read in a fresh job of exactly its size, with labels starting at the first line, although a run reuses jobs and continues the labels. The tests should compare the values themselves, cover jobs that already held another chunk, and check that lines continue correctly from chunk to chunk.

The comment at the top of these tests promises that the first pass gives the same numbers, in the same order and with the same ending, as one reader taking the whole text. The `passes` struct holds less than that: a `count`, the `ending`, `read_to_end` and the spelt `lines`. The numbers themselves are represented only by their lines, so the comparison is only as precise as the spelling.

The spelling is not precise for half of the 64-bit range. `spell()` gives the empty text for zero and for every negative value, and the program writes the label alone for them. Take the text `-5`. If `read_numbers` stored -6, 0 or the most negative value for it, the present comparison would see one number, the same ending and the line `  1.` on both sides, and the test would pass. Only a mistake that turned the value positive would show.

That matters because the sign and the wrapping modulo 2^64 are details that a reader working on two halves can get wrong on its own, apart from the plain `input_buffer` reader. A chunk ends up as an array of values that the second pass spells, so the array is the direct result of the first pass, and it is what I want to compare.

I therefore replace the count in `passes` with a vector of the values. Nothing is lost, because two vectors are equal only when their sizes are equal, and `PrintTo` can still report the count from the vector's size. On the job's side I copy the first `job.count` entries of `job.values` straight after `read_numbers`, before any spelling, so the vector shows what the first pass left. On the other side, `one_by_one` pushes each `value` where it counts today. With the `-5` example, a stored -6 now gives a vector holding -6 against one holding -5, and the comparison fails even though the lines still match.

An alternative would be to spell negative values in some test-only form inside the expected lines. That does not work, because the job's lines come from `spell_numbers`, which gives only the label for such a value. Comparing the array is simpler, and it separates a reading mistake from a spelling mistake.

The second gap is how the job is used. `by_the_passes` makes a `chunk_job` of exactly `text.size()` bytes for every text, so no test ever has older bytes behind the text, an ending from an earlier chunk or values left in the array. `chunk_job` has a `clear()` whose comment says it makes the job ready for the next chunk, so reuse is the normal life of a job. I split the helper: one form takes the job and the label of the line before the chunk, and the form with only a text keeps making a fresh job for itself. The call in the token test then stays as it is, and it gains the value comparison for free.

The label is the third gap. A fresh job starts from a fresh `line_label`, so today every expected text starts at line 1. `clear()` leaves the label alone, and the member's comment says it belongs to the line before the next one to spell, so the helper assigns `job.label` explicitly. The plain reader needs the same starting point. I let `one_by_one` take the label by reference and advance it as it goes, so after one chunk it holds exactly the label that the next chunk starts from. I prefer this to computing a label with `advance_by`, because the expected side then depends only on the step it already uses for each line.

The reference parameter brings one trap. The order in which function arguments are evaluated is unspecified, so passing both helper calls to `ASSERT_EQ` directly could advance the label before the job receives it. In the chunk-to-chunk test I store the result of the passes first and compute the expected result afterwards.

For reuse, I run the existing list of texts twice: each in its own job as today, and each in one job sized for the largest text. The list already mixes long and short texts, as well as texts that stop at a bad token and texts that read to the end. A stale `ending` or `read_to_end` from the text before would therefore show. I also put a long negative number into the list, forty nines after a minus sign, placed at the middle of the text. Its positive twin is there already, and the negative one wraps to a positive value, so it is checked by its spelling as well as by its value.

For numbers without a spelling I want expectations written out by hand, not only agreement between two readers. I repeat a short group: -1, 0, -0, the most negative value, 9223372036854775808, -18446744073709551617 and -12345678. The fifth exceeds the signed range by one and wraps to the most negative value. The sixth has a magnitude of 2^64 plus 1, which wraps to 1 and is then negated to -1. All seven give a label alone, so the present comparison could not tell any of them from the others.

Where the middle of the text falls matters for these too. The group is 81 bytes long, and a hundred of them make 8100 bytes. One leading space shifts the numbers by one byte but the middle by only half a byte, so I need up to twice the group's length in spaces for the middle to pass over every byte of the group. The loop therefore runs to `2 * group.size()`. I assume that 8100 bytes is large enough to be read as two halves, since the neighbouring tests use texts of about 6000 bytes for the same purpose, but the exact threshold still has to be checked.

The chunk-to-chunk test cuts the ten thousand numbers at white space into chunks of very different sizes, from about 5000 bytes down to a single number, all in one job. Each cut falls just before the white space, so a chunk normally ends in a digit and the next starts with a space. This is the harshest case for a reused buffer: after a large chunk, a short one ends in a digit with older bytes right behind it. A reader that looked past `text_size` could run on into them, and the value would change. The job has room for 5100 bytes, which leaves space for the number that runs on past the nominal 5000.

Comparing each chunk with the plain reader finds the chunk at fault, and I also join the lines and compare them with those of the whole text read once. The joined check pins what a user sees, which is that labels run on without a gap or a repeat, including where they widen from 999 to 1000. The last chunk may hold only white space. It then gives no values and no lines, and both readers should report the end of the input.

Nothing outside the tests has to change. `std::max` and `std::min` need `<algorithm>`, and the most negative value comes from `<limits>`. The existing checks all remain in at least their present strength, and the opening comment should say why values are compared as well as lines, so that nobody later removes the vector as redundant.

@@ -1,9 +1,13 @@
 // The first pass over a chunk reads a large chunk as two halves at once; its
 // numbers, their order and what ended the reading must be those of one
 // reader taking the whole text number by number, wherever the text stops
-// being numbers and however the halves are cut.
+// being numbers and however the halves are cut. The numbers are compared by
+// value as well as by line: zero and every negative number have a line of the
+// label alone, which does not tell one from another.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace {
 
 struct passes {
-    std::size_t count;
+    std::vector<std::int64_t> values;
     input_buffer::found ending;
     bool read_to_end;
     std::string lines;
@@ -25,33 +29,42 @@
 
 void PrintTo(const passes& p, std::ostream* os)
 {
-    *os << "{count " << p.count << ", ending " << static_cast<int>(p.ending) << ", read to end "
+    *os << "{count " << p.values.size() << ", ending " << static_cast<int>(p.ending) << ", read to end "
         << p.read_to_end << ", " << p.lines.size() << " bytes of lines}";
 }
 
-// Both passes over `text` as one chunk.
-passes by_the_passes(const std::string& text)
-{
-    chunk_job job(text.size());
+// Both passes over `text` as one chunk in `job`, whatever chunk it held
+// before; `before` is the label of the line before the chunk.
+passes by_the_passes(chunk_job& job, const std::string& text, const line_label& before)
+{
     job.clear();
+    job.label = before;
     std::memcpy(job.input.get(), text.data(), text.size());
     job.text_size = text.size();
     read_numbers(job);
+    const std::vector<std::int64_t> values(job.values.get(), job.values.get() + job.count);
     std::string lines;
     while (job.spelt < job.count) {
         spell_numbers(job);
         lines.append(job.output.get(), job.output_size);
     }
-    return {job.count, job.ending, job.read_to_end, lines};
-}
-
-// The same, one number after another, spelt plainly.
-passes one_by_one(const std::string& text)
+    return {values, job.ending, job.read_to_end, lines};
+}
+
+// The same in a new job of just the text's size, from the first line on.
+passes by_the_passes(const std::string& text)
+{
+    chunk_job job(text.size());
+    return by_the_passes(job, text, line_label());
+}
+
+// The same, one number after another, spelt plainly; `label` moves on from
+// the line before the text to the text's last line.
+passes one_by_one(const std::string& text, line_label& label)
 {
     input_buffer in(std::span<const char>(text.data(), text.size()));
-    line_label label;
-    std::string lines;
-    std::size_t count = 0;
+    std::string lines;
+    std::vector<std::int64_t> values;
     std::int64_t value = 0;
     input_buffer::found found = input_buffer::found::number;
     while ((found = in.next_number(value)) == input_buffer::found::number) {
@@ -59,9 +72,15 @@
         char* end = label.put_next(line);
         end = put(print_value(value, end), '\n');
         lines.append(line, end);
-        ++count;
-    }
-    return {count, found, in.unread().empty(), lines};
+        values.push_back(value);
+    }
+    return {values, found, in.unread().empty(), lines};
+}
+
+passes one_by_one(const std::string& text)
+{
+    line_label label;
+    return one_by_one(text, label);
 }
 
 // Ten thousand numbers of every length and both signs, one byte of white
@@ -89,6 +108,7 @@
         numbers.substr(0, middle) + "x " + numbers.substr(middle),  // none in the first half
         numbers.substr(0, middle - 3) + "+" + numbers.substr(middle - 3),
         numbers.substr(0, middle) + std::string(40, '9') + numbers.substr(middle),
+        numbers.substr(0, middle) + " -" + std::string(40, '9') + " " + numbers.substr(middle),
         numbers.substr(0, middle) + std::string(100, ' ') + numbers.substr(middle),
         std::string(5000, '1') + " 2 3",  // one token across the middle
         std::string(3000, ' ') + "12 " + std::string(3000, '\t') + "-34 +5",
@@ -101,8 +121,17 @@
     texts.push_back(dense);
     for (const std::size_t cut : {middle - 1, middle + 1, middle + 20})
         texts.push_back(numbers.substr(0, cut));
+    // Each in a job of its own, and in one that held the text before it.
+    std::size_t largest = 0;
     for (const std::string& text : texts)
-        EXPECT_EQ(by_the_passes(text), one_by_one(text)) << text.size() << " bytes";
+        largest = std::max(largest, text.size());
+    chunk_job reused(largest);
+    for (const std::string& text : texts) {
+        const passes expected = one_by_one(text);
+        EXPECT_EQ(by_the_passes(text), expected) << text.size() << " bytes";
+        EXPECT_EQ(by_the_passes(reused, text, line_label()), expected)
+            << text.size() << " bytes in a reused job";
+    }
 }
 
 // A token that is no number ends the reading wherever it stands: at the
@@ -149,5 +178,51 @@
     }
 }
 
+// Numbers whose lines are the label alone, told apart by their values.
+// Leading spaces move the middle of the text over every byte of the group.
+TEST(ChunkPasses, KeepTheValuesOfNumbersThatSpellNothing)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::string group =
+        "-1 0 -0 -9223372036854775808 9223372036854775808 -18446744073709551617 -12345678 ";
+    const std::vector<std::int64_t> group_values = {-1, 0, 0, least, least, -1, -12345678};
+    std::string text;
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < 100; ++i) {
+        text += group;
+        values.insert(values.end(), group_values.begin(), group_values.end());
+    }
+    for (std::size_t spaces = 0; spaces < 2 * group.size(); ++spaces) {
+        const std::string moved = std::string(spaces, ' ') + text;
+        const passes read = by_the_passes(moved);
+        ASSERT_EQ(read.values, values) << spaces << " spaces before";
+        ASSERT_EQ(read, one_by_one(moved)) << spaces << " spaces before";
+    }
+}
+
+// One job takes chunk after chunk, large and small in turn, each cut before
+// white space: nothing of an earlier chunk is read again, and the labels go
+// on from one chunk to the next.
+TEST(ChunkPasses, GoOnFromChunkToChunkInOneJob)
+{
+    const std::string numbers = numbers_then("");
+    const std::vector<std::size_t> sizes = {5000, 40, 3000, 1, 4000};
+    chunk_job job(5100);  // the largest size and the rest of a number
+    line_label label;
+    std::string lines;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < numbers.size(); ++turn) {
+        const std::size_t space = numbers.find_first_of(" \n", at + sizes[turn % sizes.size()]);
+        const std::size_t end = std::min(space, numbers.size());
+        const std::string chunk = numbers.substr(at, end - at);
+        const passes read = by_the_passes(job, chunk, label);
+        const passes expected = one_by_one(chunk, label);  // moves the label on
+        ASSERT_EQ(read, expected) << chunk.size() << " bytes at " << at;
+        lines += read.lines;
+        at = end;
+    }
+    EXPECT_EQ(lines, one_by_one(numbers).lines);
+}
+
 }  // namespace
 }  // namespace kuti
